The model dialog shows only the band of the model in force. Picking another model in the list leaves that band unchanged, so the user must confirm blind to learn which limits the new model brings, although every frequency entry is then checked against them. While the dialog is open, a separate row should show the band of the currently picked model in the same form and be empty when nothing is picked. Each entry in the opened list should also reveal its band as a tool tip. The existing band row must keep showing the model in force.

The dialog fills its list from Model_name, moves it to Model_no and then writes Model_band_label() into the band label. The comment above that call says the label is set once and does not follow the list. The user therefore sees the band of the model in force next to the name of whichever model is picked at the moment. After picking a different model, the two rows describe different radios, and nothing on screen says so.

This matters because the model is more than a name. Confirming passes the index to Select_model, which makes that model's limits the band limits, and every frequency entry is checked against those. The only way to see a model's band today is to confirm it, which has already changed the program's state. Someone comparing two models has to confirm one, reopen the dialog and confirm again to go back.

The data needed is already at hand. The tables header defines Band_limit with the low limit of model m at index m and the high limit at m + 7, and Model_count is that 7. The list is filled in the order of Model_name, so an entry's position is its model index, the same index that confirming hands to Select_model. I can therefore read a model's limits without selecting it. A small helper, Listed_band_label, takes the index and builds the text, so Freq_low, Freq_high and Model_no stay untouched while the user browses.

The obvious shortcut is to make the existing band label follow the list. I decide against it because that label has a documented meaning, the band in force, and it is useful as the reference to compare a pick with. Anything that finds Label_band by its control name can also keep relying on it. A second row, captioned "New band" in English and named Label_picked_band, leaves the first alone and puts the present and prospective bands directly under each other. Another shortcut, calling Select_model on each pick and undoing it on cancel, would change program-wide settings before any confirmation, so I reject that too.

The new label has to react to every change of index, whether it comes from the mouse, the keyboard or the code. QComboBox::currentIndexChanged covers all of these, while a signal such as activated reports only the user's own choices and would miss the reset done in discard_typing. I spell the connection with qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of that signal. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed. No new member is needed, because the lambda captures the pointer.

Typed text is the main edge case. discard_typing sets the index to -1, clears the text and returns the focus to the list. The signal then carries -1, and the helper returns an empty string for any index below 0 or at least Model_count. An empty row is the honest answer there, because Select_model refuses such an index and keeps the current model. A second keystroke finds the index already at -1, so the signal may not fire again, but the row is already empty. The bounds check also keeps the helper from reading outside Band_limit.

As an example, suppose model 0 is in force with limits 136 and 174, and model 2 has 400 at index 2 and 470 at index 9 of Band_limit. Today, picking model 2 leaves the band label at "  136 --  174" and no other text mentions 400 or 470. With the new row, the dialog opens with "  136 --  174" in both places. After the pick the upper label still reads "  136 --  174", and the new one reads "  400 --  470". If the user then types a letter, the new one becomes empty and the upper one is unchanged.

The row covers the current pick, but while the list is open the user is still deciding. I therefore attach each entry's band under Qt::ToolTipRole, which Qt's item views display by themselves. For model 2 in the example the tool tip is "400 -- 470", because simplified() strips the padding that only makes sense in the aligned labels. The fill loop needs an index for this, so it runs over Model_count instead of over the names; the entries and their order stay the same.

The initial text has to be set explicitly. The list reaches Model_no before the new connection exists, so I call the same lambda once with the current index. The extra grid row probably fits, since the dialog takes its size from the main window, but it is worth a look in both languages. The opening comment and the one in discard_typing also need to mention the new row.

A test should take its expected limits from Band_limit instead of hard-coding them. It should check that Label_picked_band matches the entry in force on opening, follows setCurrentIndex for every model, and empties after a typed character, while Label_band keeps its opening text throughout. It should also check each entry's tool tip, and that Model_no, Freq_low and Freq_high do not change while picks are merely being browsed.

@@ -1,6 +1,7 @@
 /*
  * Builds the model dialog: an editable list of model names that accepts only picks, the band of
- * the model in force below it, and a confirm and cancel row. Confirm passes the list's index to
+ * the model in force below it, the band of the picked model below that, and a confirm and cancel
+ * row. Each entry of the list shows its own band as a tool tip. Confirm passes the list's index to
  * Select_model and emits model_chosen only when that succeeds; cancel changes nothing.
  */
 #include "shell/model_dialog.h"
@@ -28,6 +29,18 @@
 const Bilingual Cancel_caption{QStringLiteral("取 消"), QStringLiteral("Cancel")};
 const Bilingual Model_caption{QStringLiteral("机  型"), QStringLiteral("Model")};
 const Bilingual Band_caption{QStringLiteral("频  段"), QStringLiteral("Band")};
+const Bilingual Picked_band_caption{QStringLiteral("新频段"), QStringLiteral("New band")};
+
+// The band of the model at `index` of the list, in the form of Model_band_label but without
+// selecting the model. Empty for an index outside the model table, where nothing is picked.
+QString Listed_band_label(int index)
+{
+    if (index < 0 || index >= Model_count)
+        return QString();
+    const int low = Band_limit[index];
+    const int high = Band_limit[index + Model_count];
+    return QStringLiteral("  %1 --  %2").arg(low).arg(high);
+}
 
 } // namespace
 
@@ -43,21 +56,38 @@
     models->setEditable(true);
     models->setInsertPolicy(QComboBox::NoInsert);
     models->setCompleter(nullptr);
-    for (const QString &name : Model_name)
-        models->addItem(name);
+    // The tool tips show the bands while the list is open, before anything is picked.
+    for (int index = 0; index < Model_count; ++index) {
+        models->addItem(Model_name[index]);
+        models->setItemData(index, Listed_band_label(index).simplified(), Qt::ToolTipRole);
+    }
     // Opens on the model in force, so confirming without a change selects it again and still emits
     // model_chosen.
     models->setCurrentIndex(Model_no);
     connect(models->lineEdit(), &QLineEdit::textEdited, this, &Form_type::discard_typing);
 
-    // Set once when the dialog opens; the label does not follow the list while the user picks.
+    // Set once when the dialog opens: this label keeps the band in force, for comparison, and does
+    // not follow the list while the user picks.
     band->setText(Model_band_label());
+
+    // This one follows the list: the band that confirming the present pick brings into force.
+    auto *picked_band = Named("Label_picked_band", new QLabel(this));
+    const auto show_picked_band = [picked_band](int index) {
+        picked_band->setText(Listed_band_label(index));
+    };
+    // The list already stands on the model in force, so the first text is set by hand.
+    show_picked_band(models->currentIndex());
+    connect(models, qOverload<int>(&QComboBox::currentIndexChanged), picked_band,
+            show_picked_band);
 
     auto *fields = new QGridLayout;
     fields->addWidget(Named("Label_model", new QLabel(Model_caption.text(), this)), 0, 0);
     fields->addWidget(models, 0, 1);
     fields->addWidget(Named("Label_band_title", new QLabel(Band_caption.text(), this)), 1, 0);
     fields->addWidget(band, 1, 1);
+    fields->addWidget(
+        Named("Label_picked_band_title", new QLabel(Picked_band_caption.text(), this)), 2, 0);
+    fields->addWidget(picked_band, 2, 1);
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -83,7 +113,7 @@
 void Form_type::discard_typing()
 {
     // Leaves index -1, which is what confirm then sees, so a name typed by hand never selects a
-    // model.
+    // model. The change of index also empties the band of the picked model.
     models->setCurrentIndex(-1);
     models->clearEditText();
     models->setFocus();
